The VRF check should accuse the agent of a count that is too low only on the strength of rows that stay in the tables while it looks again. Today it carries over just a number per VRF from one reading to the next. When one row goes and another comes in its place, the number stays the same, and rows that were never there together pass for lasting ones. On a busy switch a healthy agent can therefore look as if it had lost references. Please judge by the rows themselves. Counts, order and wording of the findings stay as they are.

The check reads the agent's counter file, then the tables, and looks for VRFs to which the rows hold more references than the agent has counted. A single reading proves little, because the agent copies its counts every 400 ms and the rows may be newer. So `compared` repeats the reading up to `kCopies` times, which is 3, with 500 ms between readings. The comment above it promises that what remains in `missing` concerns rows that have all been there meanwhile.

The code does not keep that promise. `byRows` returns a `References` map that holds one number per VRF, and the loop carries `least`, the minimum of these numbers over all readings. A minimum of counts says how many rows there were at the worst moment, not whether they were the same rows. If one row is removed and another is written for the same VRF, the count is 2 before and 2 after, although only one row has lasted.

Take VRF 10 with rows A and B at the first reading, while the agent's last copy says 1 because B was just written. Half a second later B is gone and C is there, and the agent has made its copy between the two changes, so it says 1 again. Under the present lines `least` for VRF 10 is `std::min(2, 2)`, which is 2, `known` is 1, and `missing` holds 1. If the same kind of exchange meets the next two readings, the loop ends with VRF 10 still in `missing`, though the agent has counted correctly at every moment.

What must survive from one reading to the next is therefore the identity of the rows. I keep `References` for the agent's side, since its counter file gives only a number for each VRF, and give the rows a type of their own, `ReferringRows`, which maps a VRF to the rows that refer to it. After each repeated reading, `keepLasting` reduces the carried rows to those that the new reading also has under the same VRF. In the example, A and B intersected with A and C leave A, so the comparison is 1 against 1, `missing` is empty and the loop stops after the first repetition.

A row needs an identity that I can trust. `ConfigRow` has a `handle` and a `genId`, but how far a handle is unique, and when a generation changes, would still have to be checked. The key is safer: entries are ordered by their keys, and a table has probably one entry for each. So a `ReferringRow` is the name of the table and the values of the key's fields. The table's name belongs to it because two tables may well have equal key values. I keep the values as a vector instead of joining them into one string, so that no separator inside a value can make two keys look alike.

This identity has a limit that I accept. A row that is removed and written again with the same key and VRF between two readings counts as the same row. Adding `genId` might catch that, but it would probably also treat a row whose other fields are rewritten all the time as a new one each time. A reference that the agent has really lost could then stay hidden for as long as those updates go on. For the question asked here, a row with the same key and the same VRF stands for the same reference.

The stricter rule also gives up something on the other side. If the agent has really lost a reference while rows of the same VRF are being exchanged, the lasting rows may be no more than it has counted, and this run then leaves the VRF out of `missing`. That is the right way round for a diagnostic tool: it is better to say nothing about rows that are in motion than to blame a healthy agent, and the next run at a quieter moment finds the loss. A row that is changed from VRF 10 to VRF 20 also stops counting as lasting for VRF 10, since the intersection is made for each VRF separately.

The plain case must come out as before. With rows A and B present at every reading and an agent that says 1 throughout, the present lines compute 2 minus 1 and keep 1 in `missing` through every repetition. The new lines carry A and B, whose number is 2, and get the same 1. When the agent has counted all rows at the first reading, `missing` is empty and the loop body does not run, so such a check still finishes without sleeping.

The number of references must not shift either. `byRows` counts each field named `vrf`, not each row, so I append the row once for every such field. That is why the rows stand in a sorted vector and not in a set: a set would merge two references of one row. `std::set_intersection` keeps the smaller number of equal elements, which for a single row is exactly the minimum that the present code takes. The sorting comes after the `try` block, so the case without tables still yields an empty map.

The final loop needs a small adjustment. It merges the rows' map with the agent's map through `insert`, which works only while both have the same type, and it uses nothing but the keys. A `std::set` of VRF numbers says that directly. It iterates in ascending order like the map, so the findings keep their order, and `referencesTo` gets an overload for the rows so that the text is built from the same calls.

The cost is memory and time for a copy of the key of every referring row, plus the sort. `readTables` already builds each entry as text, so this is of the same order as what the check does anyway, and `tolmarctl` runs as a command and not on a forwarding path. Copying key text only once a shortage appears would save this in the good case, but it would need a second way of reading the tables, and the first reading would have no rows to compare with. I prefer the single path.

A test should pin down the exchange: an agent count of 1 with a living heartbeat, two rows for VRF 10, and one of them replaced by a row with another key during the first wait. The finding should not be a fault. A second test should keep both rows in place and expect the fault as today. A third could move a row to another VRF during the wait, and a fourth could use equal keys in two tables, where replacing the row in one table must not be hidden by the row in the other.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/counters/TickScale.h"
 #include "apps/ctl/Checks.h"
@@ -23,26 +28,60 @@
 /// By VRF.
 using References = std::map<std::uint64_t, std::uint64_t>;
 
+/// A row that refers to a VRF, by what it keeps while other fields of it change.
+struct ReferringRow {
+  std::string table;
+  std::vector<std::string> key;  ///< the values of its fields
+  friend auto operator<=>(const ReferringRow&, const ReferringRow&) = default;
+};
+/// By VRF; sorted, and with a row once for each of its references.
+using ReferringRows = std::map<std::uint64_t, std::vector<ReferringRow>>;
+
 std::uint64_t referencesTo(std::uint64_t vrf, const References& references) {
   const auto found = references.find(vrf);
   return found == references.end() ? 0 : found->second;
 }
 
-References byRows(const Folder& folder) {
-  References references;
+std::uint64_t referencesTo(std::uint64_t vrf, const ReferringRows& rows) {
+  const auto found = rows.find(vrf);
+  return found == rows.end() ? 0 : found->second.size();
+}
+
+ReferringRow referringRow(const Table& table, const Entry& entry) {
+  ReferringRow row{std::string(table.name), {}};
+  row.key.reserve(entry.key.size());
+  for (const Field& field : entry.key) row.key.push_back(field.text);
+  return row;
+}
+
+ReferringRows byRows(const Folder& folder) {
+  ReferringRows rows;
   try {
     for (const Table& table : readTables(folder)) {
       for (const Entry& entry : table.entries) {
         if (!entry.config) continue;
         for (const Field& field : entry.config->data) {
-          if (field.name == "vrf") ++references[std::stoul(field.text)];
+          if (field.name == "vrf") rows[std::stoul(field.text)].push_back(referringRow(table, entry));
         }
       }
     }
   } catch (const Cairn::Exception&) {
     // There are no tables, which is a finding of its own.
   }
-  return references;
+  for (auto& [vrf, referring] : rows) std::sort(referring.begin(), referring.end());
+  return rows;
+}
+
+/// Leaves in `lasting` the rows that `rows` has for the same VRF.
+void keepLasting(ReferringRows& lasting, const ReferringRows& rows) {
+  for (auto& [vrf, referring] : lasting) {
+    std::vector<ReferringRow> both;
+    if (const auto found = rows.find(vrf); found != rows.end()) {
+      std::set_intersection(referring.begin(), referring.end(), found->second.begin(), found->second.end(),
+                            std::back_inserter(both));
+    }
+    referring = std::move(both);
+  }
 }
 
 /// Nothing without a counter file, and when it has no room for all VRFs.
@@ -57,39 +96,39 @@
 }
 
 struct Comparison {
-  References rows;
+  ReferringRows rows;
   std::optional<References> counted;
   References missing{};    ///< those that the agent has not counted
   bool isCurrent = false;  ///< the agent has copied its count after the rows were read
 
-  void compare(const References& least) {
+  void compare(const ReferringRows& lasting) {
     missing.clear();
     if (!counted) return;
-    for (const auto& [vrf, count] : least) {
+    for (const auto& [vrf, referring] : lasting) {
       const std::uint64_t known = referencesTo(vrf, *counted);
-      if (known < count) missing[vrf] = count - known;
+      if (known < referring.size()) missing[vrf] = referring.size() - known;
     }
   }
 };
 
 /// The agent copies its counts every 400 ms, so rows may be newer than these; and rows may be removed before
 /// the count of them is read. Missing are therefore references that stay so while the agent copies its counts
-/// some more times, and of rows that have all been there meanwhile.
+/// some more times, and of rows that every reading of the tables has found with the same VRF.
 Comparison compared(const Folder& folder) {
   constexpr int kCopies = 3;
   constexpr std::chrono::milliseconds kInterval{500};
   Agent agent{std::string(kAgent), {}, {}};
   agent.read(folder.path());
   Comparison comparison{byRows(folder), byAgent(agent), {}, agent.fault().empty()};
-  References least = comparison.rows;
-  comparison.compare(least);
+  ReferringRows lasting = comparison.rows;
+  comparison.compare(lasting);
   for (int copy = 0; copy < kCopies && comparison.isCurrent && !comparison.missing.empty(); ++copy) {
     const std::uint64_t before = Counters::monotonicNanoseconds();
     std::this_thread::sleep_for(kInterval);
     agent.read(folder.path());
     comparison = {byRows(folder), byAgent(agent), {}, agent.view && agent.words()->heartbeat > before};
-    for (auto& [vrf, count] : least) count = std::min(count, referencesTo(vrf, comparison.rows));
-    comparison.compare(least);
+    keepLasting(lasting, comparison.rows);
+    comparison.compare(lasting);
   }
   return comparison;
 }
@@ -98,9 +137,12 @@
 
 void checkVrfs(const Folder& folder, std::vector<Finding>& findings) {
   const Comparison comparison = compared(folder);
-  References all = comparison.rows;
-  if (comparison.counted) all.insert(comparison.counted->begin(), comparison.counted->end());
-  for (const auto& [vrf, known] : all) {
+  std::set<std::uint64_t> vrfs;
+  for (const auto& [vrf, referring] : comparison.rows) vrfs.insert(vrf);
+  if (comparison.counted) {
+    for (const auto& [vrf, count] : *comparison.counted) vrfs.insert(vrf);
+  }
+  for (const std::uint64_t vrf : vrfs) {
     Finding finding{Finding::Kind::fine, fmt::format("VRF {}", vrf),
                     fmt::format("{} references by rows", referencesTo(vrf, comparison.rows))};
     if (comparison.counted) {
